The panel header gives callers no way to tie its radar dot to the MotionGate the rest of the heads-up display obeys. Let callers supply the gate when creating the header, so that the dot stops swinging and holds a steady glow under reduced motion.

The constructor of TacticalPanelHeader accepts only a parent, and it creates its TacticalLoopAnimation from the owner, the cycle length and stillPulse. No MotionGate is involved, so the header has nothing to tell the loop whether motion is allowed. This also disagrees with the rest of the program: the class declares a constructor that takes a MotionGate & before the parent, TacticalLoopAnimation requires a gate as its second argument, and the tests create the header with m_gate. The present definition matches neither declaration, so the header cannot be built as it stands.

I take the gate as the first constructor parameter and pass it straight to the loop. The loop already documents the behaviour I need: it ticks only while motion is allowed, and under reduced motion it holds stillProgress. Checking the gate in the ticked handler instead would duplicate that rule and leave the timer running for a dot that does not move. Creating a private gate inside the header would be worse, because it could disagree with the gate that the other animations share.

The handler's arithmetic needs no change. When motion is allowed, a progress of 0.5 still gives a swing of 1, the far end. Under reduced motion the loop reports stillPulse, which is 0.25. That gives a swing of 0.5, and InOutSine maps 0.5 to 0.5, so m_pulse rests halfway. With the present constructor, a call such as TacticalPanelHeader(m_gate) has no matching definition; with the new one, it creates a header whose loop follows m_gate.

The loop keeps a reference to the gate, so the gate has to outlive the header, and I state that next to the constructor. The parent stays optional through the existing declaration. A test should switch the radar pulse on in a shown header and check that isPulsing() is true while the gate allows motion, false once it forbids motion, and true again when motion returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the title bar of a list panel and drives its radar dot. The title, count badge, hatch
  * strip and bottom hairline are painted once into the m_static layer, keyed on title, count and
- * radar flag; only the dot is drawn live on every paint. The loop animation's ticks become m_pulse
- * through a there-and-back easing, and each tick repaints just dotArea(). The fold button is a
- * child widget placed on resize, and its clicks are forwarded as foldRequested.
+ * radar flag; only the dot is drawn live on every paint. The loop animation runs under the caller's
+ * MotionGate, and its ticks become m_pulse through a there-and-back easing; each tick repaints just
+ * dotArea(). Under reduced motion the dot holds a halfway glow instead of swinging. The fold button
+ * is a child widget placed on resize, and its clicks are forwarded as foldRequested.
  */
 #include "TacticalPanelHeader.h"
 
@@ -39,14 +40,17 @@
 }
 } // namespace
 
-TacticalPanelHeader::TacticalPanelHeader(QWidget *parent)
+// The gate goes straight to the pulse loop, which keeps a reference to it, so it must outlive the
+// header.
+TacticalPanelHeader::TacticalPanelHeader(MotionGate &gate, QWidget *parent)
     : QWidget(parent), m_fold(new TacticalFoldButton(this)),
-      m_pulseLoop(new TacticalLoopAnimation(this, pulseCycleMs, stillPulse)) {
+      m_pulseLoop(new TacticalLoopAnimation(this, gate, pulseCycleMs, stillPulse)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setFixedHeight(headerHeight);
     connect(m_fold, &QAbstractButton::clicked, this, &TacticalPanelHeader::foldRequested);
     // Folds the loop's 0..1 progress into a triangle before easing: progress 0.25 and 0.75 both
-    // give a swing of 0.5, and 0.5 gives 1, the far end.
+    // give a swing of 0.5, and 0.5 gives 1, the far end. Under reduced motion the loop reports
+    // stillPulse, 0.25, which eases to an m_pulse of 0.5.
     connect(m_pulseLoop, &TacticalLoopAnimation::ticked, this, [this](qreal progress) {
         static const QEasingCurve easing(QEasingCurve::InOutSine);
         const qreal swing = progress < 0.5 ? progress * 2 : 2 - progress * 2;
